The talk button tests leave part of the layer's documented behaviour unchecked. Nothing exercises ResetStates, what a button reports being bound to, one button fed by several keys or a pad button, an alias beside a button's own key, clearing one kind of binding while the others stay, or repeat timing after a key is let go and pressed again. A regression there would go unnoticed. Please cover these cases, along with a repeat delay shorter than its interval. The setup that the table tests repeat should also be written once. Existing checks must stay as strict.

The layer's header promises more than these tests pin down. ResetStates is declared to leave every button idle as if nothing had been down, with bindings and repeat settings kept. KeyCodes, PadCodes and Aliases are declared to return what a button is bound to. I want each of those promises, plus the ways inputs combine on one button, to have a check that fails when the behaviour changes.

The table tests also carry a practical awkwardness. The repeat, direction and alias loops each reset the kit's input and the engine's input state, start the input and build a new layer. The direction and alias loops plug in a pad as well. More table tests would mean more copies of that sequence, and its order matters, because the engine counts pads once, at set-up. A single fixture method, Restart, can own the order and return the pad number.

Using Restart in the repeat test means a pad is now plugged in there, which was not so before. I accept that: button 7 is bound only to kKeyZ in that test, and nothing touches the pad, so the expected ticks do not depend on it. The alternative is a flag that says whether to connect a pad, but it would add a choice that no test needs.

The loop that runs frames and records those with the repeat bit also belongs in the fixture, because the repeat test, the release test and the reset test all need it. RepeatTicks takes a button and a frame count, numbers the frames from 1 on each call, and returns the ticks. Numbering from 1 on each call makes a restarted hold easy to read, since its expected list has the same shape as that of a first hold.

The present timing cases show the rule. With the defaults the ticks are 1, 40, 50 and 60, so the first repeat after the press comes at delay plus interval, and later ones come an interval apart. The custom case uses 5 for both values, so it cannot tell the two apart. I add delay 3 with interval 7 over 26 frames, which gives 1, 10, 17 and 24. If the two values were swapped, the second repeat would come at 13 instead of 17, so this case catches a mix-up in SetRepeat.

The repeat test holds its key without a break, so it cannot show whether the count starts over after a release. The new test holds kKeyZ for 8 frames with delay 5 and interval 5, which gives only the tick at frame 1. It then lets go for one frame and presses again for 16 frames. The second hold must tick at 1, 10 and 15. A count that carried on from 8 could bring the next repeat forward, and the list comparison would show it.

For several inputs on one button, I bind kKeyI, kKeyZ and pad-layout index 0 to button 4 and hand over from one to the next. The inputs overlap at each change, so the button must read pressed on the first frame, held through every handover, and released only when nothing is down. A final step presses the pad button alone and expects a new press. This guards against an implementation that looks only at the first or last binding, or that tracks edges per input.

That test also reads the bindings back. I add kKeyI before kKeyZ, so the expected list is in the order of addition and in ascending order as well. The header does not promise an order, and this choice keeps the check from depending on one more than it has to.

The alias case needs a button with inputs of its own. Button 12 gets kKeyI and aliases to button 4, which has kKeyZ, and to button 5, which has the pad button. On the first step only kKeyI is down, so 12 is pressed while 4 and 5 stay idle, which shows that an alias works in one direction only. On the second step only kKeyZ is down: 4 is pressed and 12 is held. On the third step 4 is released, 5 is pressed and 12 is still held. On the last step nothing is down, so 4 is idle while 5 and 12 are released.

The clearing test calls all three clear methods one after another, so a ClearKeyCodes that also emptied the pad lists would pass it. I keep that test and add that all three lists of all 13 buttons are empty afterwards. A separate table then clears one kind at a time. Button 6 is an alias of button 5, which has only a pad button, so clearing the keys silences 4 alone, clearing the pad buttons silences 5 and 6, and clearing the aliases silences 6 alone. A pointer to the member function in each row keeps this to one test body.

For ResetStates, the case that matters most is a key that is still down. Without a reset, the ninth frame of a hold is an ordinary held frame. After a reset following 8 frames, the next update must see a new press, and the ticks over the following 16 frames must be 1, 10 and 15. The same list also proves that the binding and the 5 and 5 repeat settings survive, because the default settings would give only the tick at 1.

The other half of the reset is that no release is reported for something that was down before it. A key let go right after the reset, and a pad direction that stays pushed, both read idle on the next frame. Without the reset both would read released, because a pad direction counts only on the update in which it goes down. Between the reset and the next update I check only that the down and held bits are clear. I do not check the exact byte there, because the header does not spell out which bits an idle record carries before its first update.

The refusal test gains the reading side of the bad indexes. For -1, 13, INT_MAX and INT_MIN the three lists must come back empty, as the header states. Button 5 was offered only the aliases 13 and -1, which are refused, so its alias list must be empty too. I leave out the key list of button 4, because the header says that code 0 binds nothing but does not say in so many words that it is absent from the list.

None of this asks anything new of the layer: the expected values come from its declared behaviour and from the timing and state checks that are already here. The old cases keep their inputs and expectations, and the comment at the top of the file grows to name the new subjects. What still has to be confirmed is a run of the whole suite, mainly for ResetStates, since these are probably the first checks that exercise it directly.

@@ -1,5 +1,6 @@
 // The talk buttons driven through the engine's input sampling: state bits, repeat timing, pad directions
-// against held keys, aliases, and bindings and indexes that must not be used.
+// against held keys, several inputs on one button, aliases, clearing, resetting the states, and bindings
+// and indexes that must not be used.
 #include "advtalk/layer/InputFunctionLayer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     UpdateInput();
     SampleInput();
     layer_->Update();
+  }
+  // The devices, the engine's input and the layer afresh, with one pad plugged in; returns its number.
+  int Restart() {
+    kt::ResetInput();
+    ResetInputState();
+    int pad = kt::ConnectPad();
+    StartInput();
+    layer_ = MakeInputFunctionLayer();
+    return pad;
+  }
+  // Runs that many frames; returns those, counted from 1, on which the button's repeat bit is set.
+  std::vector<int> RepeatTicks(int button, int frames) {
+    std::vector<int> ticks;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      if (layer_->TestState(button, kTalkStateRepeat)) ticks.push_back(frame);
+    }
+    return ticks;
   }
 
   std::shared_ptr<InputFunctionLayer> layer_ = MakeInputFunctionLayer();
@@ -72,26 +91,33 @@
   const Case kCases[] = {
       {"defaults", false, 0, 0, 65, {1, 40, 50, 60}},
       {"delay 5, interval 5", true, 5, 5, 22, {1, 10, 15, 20}},
+      {"delay 3, interval 7", true, 3, 7, 26, {1, 10, 17, 24}},
       // Past 256 frames too: a wrapping hold count would pass for a fresh press.
       {"interval 0: only the first frame", true, 30, 0, 300, {1}},
       {"delay 255: only the first frame", true, 255, 10, 300, {1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    kt::ResetInput();
-    ResetInputState();
-    StartInput();
-    layer_ = MakeInputFunctionLayer();
+    Restart();
     layer_->AddKeyCode(7, kKeyZ);
     if (c.setRepeat) layer_->SetRepeat(7, c.delay, c.interval);
     kt::SetKeyDown(kKeyZ, true);
-    std::vector<int> ticks;
-    for (int frame = 1; frame <= c.frames; ++frame) {
-      Frame();
-      if (layer_->TestState(7, kTalkStateRepeat)) ticks.push_back(frame);
-    }
-    EXPECT_EQ(ticks, c.ticks);
-  }
+    EXPECT_EQ(RepeatTicks(7, c.frames), c.ticks);
+  }
+}
+
+// A second hold counts from its own first frame, not on from where the first one stopped.
+TEST_F(TalkButtons, RepeatStartsOverAfterARelease) {
+  StartInput();
+  layer_->AddKeyCode(7, kKeyZ);
+  layer_->SetRepeat(7, 5, 5);
+  kt::SetKeyDown(kKeyZ, true);
+  EXPECT_EQ(RepeatTicks(7, 8), (std::vector<int>{1}));
+  kt::SetKeyDown(kKeyZ, false);
+  Frame();
+  EXPECT_EQ(layer_->GetState(7), kReleasedFrame);
+  kt::SetKeyDown(kKeyZ, true);
+  EXPECT_EQ(RepeatTicks(7, 16), (std::vector<int>{1, 10, 15}));
 }
 
 // A pad direction counts only on the update in which it went down; a bound key counts while held.
@@ -120,11 +146,7 @@
   const Case kCases[] = {{"up", 0, 0}, {"down", 18000, 1}, {"right", 9000, 2}, {"left", 27000, 3}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    kt::ResetInput();
-    ResetInputState();
-    int pad = kt::ConnectPad();
-    StartInput();
-    layer_ = MakeInputFunctionLayer();
+    int pad = Restart();
     Frame();
     kt::SetPadHat(pad, c.hat);
     Frame();
@@ -145,17 +167,42 @@
   kt::SetPadButton(pad, 1, false);
   Frame();
   EXPECT_EQ(layer_->GetState(4), kReleasedFrame);
+}
+
+// The inputs of one button count together: handing over from one to the next is one hold, not a new press.
+TEST_F(TalkButtons, SeveralInputsOnOneButtonMakeOneHold) {
+  int pad = kt::ConnectPad();
+  StartInput();
+  layer_->AddKeyCode(4, kKeyI);
+  layer_->AddKeyCode(4, kKeyZ);
+  layer_->AddPadCode(4, 0);
+  EXPECT_EQ(layer_->KeyCodes(4), (std::vector<int>{kKeyI, kKeyZ}));
+  EXPECT_EQ(layer_->PadCodes(4), (std::vector<int>{0}));
+  struct Step { const char* name; bool keyI, keyZ, padButton; uint8_t state; };
+  const Step kSteps[] = {
+      {"first key", true, false, false, kPressedFrame},
+      {"both keys", true, true, false, kHeldFrame},
+      {"second key", false, true, false, kHeldFrame},
+      {"second key and pad button", false, true, true, kHeldFrame},
+      {"pad button", false, false, true, kHeldFrame},
+      {"nothing", false, false, false, kReleasedFrame},
+      {"pad button again", false, false, true, kPressedFrame},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    kt::SetKeyDown(kKeyI, step.keyI);
+    kt::SetKeyDown(kKeyZ, step.keyZ);
+    kt::SetPadButton(pad, 1, step.padButton);
+    Frame();
+    EXPECT_EQ(layer_->GetState(4), step.state);
+  }
 }
 
 // Button 11 is set before button 0 in an update, yet presses with it, by key and by pad direction.
 TEST_F(TalkButtons, AliasFollowsButtonZeroInTheSameUpdate) {
   for (bool byPad : {false, true}) {
     SCOPED_TRACE(byPad ? "pad direction" : "key");
-    kt::ResetInput();
-    ResetInputState();
-    int pad = kt::ConnectPad();
-    StartInput();
-    layer_ = MakeInputFunctionLayer();
+    int pad = Restart();
     layer_->AddKeyCode(0, kKeyUp);
     layer_->AddAlias(11, 0);
     Frame();
@@ -187,6 +234,35 @@
   EXPECT_TRUE(layer_->TestState(12, kTalkStateDown));
   EXPECT_FALSE(layer_->TestState(11, kTalkStateDown));
   EXPECT_FALSE(layer_->TestState(10, kTalkStateDown));
+}
+
+// A button with a key of its own and two aliases is down while any of them is, and presses neither of them.
+TEST_F(TalkButtons, AliasesAddToTheButtonsOwnInputs) {
+  int pad = kt::ConnectPad();
+  StartInput();
+  layer_->AddKeyCode(4, kKeyZ);
+  layer_->AddPadCode(5, 0);
+  layer_->AddKeyCode(12, kKeyI);
+  layer_->AddAlias(12, 4);
+  layer_->AddAlias(12, 5);
+  EXPECT_EQ(layer_->Aliases(12), (std::vector<int>{4, 5}));
+  struct Step { const char* name; bool keyI, keyZ, padButton; uint8_t state4, state5, state12; };
+  const Step kSteps[] = {
+      {"own key", true, false, false, kIdleFrame, kIdleFrame, kPressedFrame},
+      {"first alias", false, true, false, kPressedFrame, kIdleFrame, kHeldFrame},
+      {"second alias", false, false, true, kReleasedFrame, kPressedFrame, kHeldFrame},
+      {"nothing", false, false, false, kIdleFrame, kReleasedFrame, kReleasedFrame},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    kt::SetKeyDown(kKeyI, step.keyI);
+    kt::SetKeyDown(kKeyZ, step.keyZ);
+    kt::SetPadButton(pad, 1, step.padButton);
+    Frame();
+    EXPECT_EQ(layer_->GetState(4), step.state4);
+    EXPECT_EQ(layer_->GetState(5), step.state5);
+    EXPECT_EQ(layer_->GetState(12), step.state12);
+  }
 }
 
 TEST_F(TalkButtons, ClearingDropsEveryBinding) {
@@ -199,11 +275,70 @@
   layer_->ClearKeyCodes();
   layer_->ClearPadCodes();
   layer_->ClearAliases();
+  for (int button = 0; button < kTalkButtonCount; ++button) {
+    EXPECT_TRUE(layer_->KeyCodes(button).empty()) << button;
+    EXPECT_TRUE(layer_->PadCodes(button).empty()) << button;
+    EXPECT_TRUE(layer_->Aliases(button).empty()) << button;
+  }
   kt::SetKeyDown(kKeyZ, true);
   kt::SetKeyDown(kKeyI, true);
   kt::SetPadButton(pad, 1, true);
   Frame();
   for (int button = 4; button <= 6; ++button) EXPECT_EQ(layer_->GetState(button), kIdleFrame) << button;
+}
+
+// Button 4 has a key, 5 a pad button, and 6 is an alias of 5, so it falls silent with 5's pad button too.
+TEST_F(TalkButtons, ClearingOneKindLeavesTheOthers) {
+  struct Case { const char* name; void (InputFunctionLayer::*clear)(); uint8_t state4, state5, state6; };
+  const Case kCases[] = {
+      {"keys", &InputFunctionLayer::ClearKeyCodes, kIdleFrame, kPressedFrame, kPressedFrame},
+      {"pad buttons", &InputFunctionLayer::ClearPadCodes, kPressedFrame, kIdleFrame, kIdleFrame},
+      {"aliases", &InputFunctionLayer::ClearAliases, kPressedFrame, kPressedFrame, kIdleFrame},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int pad = Restart();
+    layer_->AddKeyCode(4, kKeyZ);
+    layer_->AddPadCode(5, 0);
+    layer_->AddAlias(6, 5);
+    (layer_.get()->*c.clear)();
+    kt::SetKeyDown(kKeyZ, true);
+    kt::SetPadButton(pad, 1, true);
+    Frame();
+    EXPECT_EQ(layer_->GetState(4), c.state4);
+    EXPECT_EQ(layer_->GetState(5), c.state5);
+    EXPECT_EQ(layer_->GetState(6), c.state6);
+  }
+}
+
+// The binding and the repeat settings outlive the reset; the press and its repeat count start over.
+TEST_F(TalkButtons, ResetStatesMakesAHeldKeyAFreshPress) {
+  StartInput();
+  layer_->AddKeyCode(7, kKeyZ);
+  layer_->SetRepeat(7, 5, 5);
+  kt::SetKeyDown(kKeyZ, true);
+  EXPECT_EQ(RepeatTicks(7, 8), (std::vector<int>{1}));
+  layer_->ResetStates();
+  EXPECT_FALSE(layer_->TestState(7, kTalkStateDown));
+  EXPECT_FALSE(layer_->TestState(7, kTalkStateHeld));
+  EXPECT_EQ(RepeatTicks(7, 16), (std::vector<int>{1, 10, 15}));
+}
+
+// What was down before the reset is not reported as released after it: a key let go, a direction kept.
+TEST_F(TalkButtons, ResetStatesLeavesNoRelease) {
+  int pad = kt::ConnectPad();
+  StartInput();
+  layer_->AddKeyCode(4, kKeyZ);
+  kt::SetKeyDown(kKeyZ, true);
+  kt::SetPadHat(pad, 0);
+  Frame();
+  EXPECT_EQ(layer_->GetState(4), kPressedFrame);
+  EXPECT_EQ(layer_->GetState(0), kPressedFrame);
+  layer_->ResetStates();
+  kt::SetKeyDown(kKeyZ, false);
+  Frame();
+  EXPECT_EQ(layer_->GetState(4), kIdleFrame);
+  EXPECT_EQ(layer_->GetState(0), kIdleFrame);
 }
 
 TEST_F(TalkButtons, TestStateBits) {
@@ -245,7 +380,11 @@
   for (int button : {-1, 13, INT_MAX, INT_MIN}) {
     EXPECT_EQ(layer_->GetState(button), 0) << button;
     EXPECT_FALSE(layer_->TestState(button, kTalkStateIdle)) << button;
-  }
+    EXPECT_TRUE(layer_->KeyCodes(button).empty()) << button;
+    EXPECT_TRUE(layer_->PadCodes(button).empty()) << button;
+    EXPECT_TRUE(layer_->Aliases(button).empty()) << button;
+  }
+  EXPECT_TRUE(layer_->Aliases(5).empty());  // both of its aliases were refused
   DxSetLogFolder(nullptr);
   std::string log = folder.Read("Log.txt");
   std::vector<std::string> expected = {"scan code 256 ", "scan code -1 ", "scan code 65536 ", "alias 13 ",
